The URL error code repeats itself in two ways. The sentence "unsupported URL" is spelled out separately for `badURL` and `unsupportedURL`, so a rewording could reach one and miss the other. `makeURLError` also repeats the same key and value string conversions for its user-info entries. State each of these once, keeping every sentence, key, entry order and signature exactly as callers get them today.

The `switch` over `code` has one case for `badURL` and another for `unsupportedURL`, with `timedOut` between them, and both return the literal "unsupported URL". The two codes are meant to read the same, but nothing in the code ties them together. In `makeURLError`, the description, failing URL and reason entries each wrap their `std::string_view` key in `std::string`, and the last two wrap their value as well. The conversions hide the part that matters, which is the text that goes under each key.

For the sentence, I stack the two case labels over a single `return`. A named constant would also keep the wording in one place, but it would leave two branches doing the same thing. Moving `unsupportedURL` up next to `badURL` is safe because each case returns immediately and no case falls through into `timedOut`. Both -1000 and -1002 give "unsupported URL" before and after, and -1001 still gives "The request timed out."

For the user info, I add a small file-local function, `setText`, which takes the dictionary, a key and a text and does both conversions. It takes the text as `std::string_view`, so `failingURL` and `reason` pass straight through. The description is a temporary `std::string`, which lives until the call returns, so viewing it is safe. The cost is one extra copy of a short sentence when an error is built, which I accept in exchange for a uniform signature. Putting the entries in a braced initializer instead would still leave the optional reason needing separate handling.

The check for an empty reason stays in `makeURLError` and does not move into `setText`. If the helper skipped every empty text, an empty `failingURL` would lose its entry, whereas today it is stored as an empty string. The present comment says that the user info has no empty entry, which is not true for that input, so I reword it to state what happens. The order of the calls also matters: `Value` is an ordered JSON type that keeps insertion order, so the description has to go in first, then the URL, then the reason.

With `timedOut`, the failing URL "abc" and no reason, both versions give "The request timed out." under `NSLocalizedDescription` and "abc" under `NSErrorFailingURLStringKey`, with no third entry. Adding the reason "slow" appends `NSLocalizedFailureReason` with that text. The transfer engine passes reasons such as "curl_easy_init failed", while cancellations pass none, so both paths are in real use. Tests should pin down the shared sentence for the two codes, the presence and order of the entries with and without a reason, and the stored empty string for an empty failing URL. No header or caller has to change.

@@ -16,11 +16,10 @@
         case URLErrorCode::cancelled:
             return "cancelled";
         case URLErrorCode::badURL:
+        case URLErrorCode::unsupportedURL:
             return "unsupported URL";
         case URLErrorCode::timedOut:
             return "The request timed out.";
-        case URLErrorCode::unsupportedURL:
-            return "unsupported URL";
         case URLErrorCode::cannotFindHost:
             return "A server with the specified hostname could not be found.";
         case URLErrorCode::cannotConnectToHost:
@@ -54,15 +53,24 @@
     }
 }
 
+namespace {
+
+// Stores `text` under `key` as it is, even when empty. Leaving an entry out is up to the caller.
+void setText(Value& userInfo, std::string_view key, std::string_view text) {
+    userInfo[std::string(key)] = std::string(text);
+}
+
+}  // namespace
+
 // The description always comes from the code, never from `reason`. An empty reason adds no
-// failure-reason key, so the userInfo has no empty entry. For example, timedOut with a given URL
-// yields "The request timed out." plus that URL under the failing-URL key.
+// failure-reason key, while the failing URL is stored even when it is empty. For example, timedOut
+// with a given URL yields "The request timed out." plus that URL under the failing-URL key.
 Error makeURLError(std::int64_t code, std::string_view failingURL, std::string_view reason) {
     Value userInfo = Value::object();
-    userInfo[std::string(Error::LocalizedDescriptionKey)] = localizedDescriptionForURLErrorCode(code);
-    userInfo[std::string(ErrorFailingURLStringKey)] = std::string(failingURL);
+    setText(userInfo, Error::LocalizedDescriptionKey, localizedDescriptionForURLErrorCode(code));
+    setText(userInfo, ErrorFailingURLStringKey, failingURL);
     if (!reason.empty()) {
-        userInfo[std::string(Error::LocalizedFailureReasonKey)] = std::string(reason);
+        setText(userInfo, Error::LocalizedFailureReasonKey, reason);
     }
     return Error(std::string(Error::URLErrorDomain), code, userInfo);
 }
